disconnectFromClient is meant to end a connection once the queued bytes are sent, but it only works that way for a client that keeps reading. If the client has stopped reading, the connection stays open for as long as the client leaves it so. Meanwhile, messages from that client are still passed on, as though it had never been told to go.

After disconnectFromClient, no further messages from that client should be delivered, even if one runs over the size limit. A slow reader should still get everything queued, but one that takes nothing for ten seconds should be cut off, with closed following as usual.

disconnectFromClient currently does one thing: if `closing` is not set, it calls `disconnectFromHost` on the socket. With nothing queued, Qt closes the socket there and then. With bytes still queued, Qt only moves the socket to `ClosingState` and waits for the kernel to take them. Nothing in the function limits that wait, so a client that keeps its TCP connection up but has stopped reading decides for itself when the connection ends.

This matters to the owner, because the header promises that `closed` fires once and that the owner then deletes the connection. If the queue never drains, `closed` never comes and the object stays around. GameServer calls disconnectFromClient and probably counts on `closed` arriving some time afterwards.

The second half of the problem is in the read loop. Both the loop and the callback given to `framer.feed` test only `closing`, and a socket waiting to flush its queue does not set that flag. Messages from a client that has been told to go are therefore still emitted through `messageReceived`. Whether this happens depends on whether bytes happened to be queued, which no caller should have to think about.

Take one read that yields two messages, "A" and "B", each with its zero byte, and a handler that calls disconnectFromClient on "A". If 300,000 bytes are queued, `closing` is still false when the callback runs for "B", so the present lines emit "B" as well. With the new condition the callback also asks whether the socket is in `ClosingState`, finds that it is, and drops "B". If nothing is queued, the socket closes during the handling of "A", `closing` should already be true, and "B" is dropped under both the present and the new lines.

I need a way to recognise the time between being told to go and being gone. A new member would be the obvious choice, but it would mean changing the class declaration, and the socket already knows the answer. `ClosingState` is exactly the state in which `disconnectFromHost` has been called and queued bytes remain. A small file-local helper, `isLeaving`, gives that test a name, and the read loop uses it in three places.

For the wait itself I considered a fixed deadline counted from the call to disconnectFromClient. It is simpler, but it would cut off a client on a poor link that is still steadily taking its last messages, and the function exists precisely to let those go out. I prefer to measure the time without progress. A single-shot `QTimer` is restarted each time the socket emits `bytesWritten`, and it runs out only after ten seconds in which the kernel has taken nothing. The price is that a client trickling along can stay longer than ten seconds in total, which I accept because the queue it is working through no longer grows: as far as I know, sending requires `ConnectedState`.

With the same 300,000 queued bytes and a client that reads nothing more, the present lines leave the socket in `ClosingState` until the client acts or the transport fails. Under the new lines the timer expires ten seconds after the last accepted byte, the connection logs how much was still queued, and `drop()` aborts it. The header says that `drop()` lets `closed` follow on the next turn of the event loop, so the owner hears of this ending in the way it was already promised. If instead the client takes some of those bytes after eight seconds, the ten seconds start again from that moment.

The timer must not outlive its purpose. It is a child of the connection, so deleting the connection deletes it too, and it stops on the socket's `disconnected` signal, so it cannot fire between the end of the connection and its deletion. It is created only if `closing` is still false after `disconnectFromHost` returns. That check relies on the connection's own handling of `disconnected` setting `closing`, which is probably what the constructor arranges and is worth confirming. A second call to disconnectFromClient finds the socket no longer in `ConnectedState` and returns, so two timers never run side by side.

Simply not reading from a leaving client would be a mistake. `QTcpSocket` goes on pulling incoming bytes into its own buffer, and with no size limit set they would pile up there for as long as the client is leaving. The loop therefore keeps reading in its 64 KiB pieces and discards them without passing them to `framer.feed`. The rest of a piece already being split when the handler ends the connection is covered by the condition in the callback.

The overflow branch needs the same care. At present it aborts the socket whatever its state, so an overlong message building up over the reads after the message that led to disconnectFromClient would throw away the queued bytes. Once the client is leaving, its input no longer matters, so the branch now skips that case and lets the queue drain. It also skips the case where `closing` is already set, when there is nothing left to abort and the log line would only mislead.

For an ordinary overflow the result is unchanged: the message is logged and the connection is aborted. I route it through `drop()` rather than keeping a separate ending in the branch. The present lines would emit `closed` directly if `closing` were still false after the abort, whereas the header says it fires on a later turn of the event loop. Using `drop()` makes the branch keep that promise by itself, without depending on what the abort sets off.

A test should queue more than the kernel buffers hold, call disconnectFromClient on a peer that does not read, and expect `closed` exactly once after the ten seconds. A second should have the peer read slowly and check that every queued byte arrives. A third should send two messages in one write, end the connection in the handler of the first while bytes are queued, and expect only that first message to be delivered. The overflow case with no disconnect requested should still end in a single `closed`.

@@ -2,13 +2,26 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 namespace roulette::studio {
 
 namespace {
 Q_LOGGING_CATEGORY(lcConnection, "roulette.studio.game")
+
+// How long a client that was told to go may take nothing of what is still queued for it
+// before the connection is ended regardless.
+constexpr std::chrono::seconds kLeaveStall{10};
+
+// The client was told to go and the socket is still sending what was queued before that.
+// What such a client sends no longer counts.
+bool isLeaving(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ClosingState;
+}
 }
 
 GameConnection::GameConnection(QTcpSocket* client, QObject* parent, qint64 maxUnsentBytes)
@@ -78,9 +91,28 @@
 }
 
 void GameConnection::disconnectFromClient() {
-    if (!closing) {
-        socket->disconnectFromHost();
+    if (closing || socket->state() != QAbstractSocket::ConnectedState) {
+        return;
     }
+    socket->disconnectFromHost();
+    if (closing) {
+        // Nothing was queued: the connection has ended and `closed` is on its way.
+        return;
+    }
+    // The socket now waits for the kernel to take what is queued, which a client that stopped
+    // reading would put off for good. Any progress starts the wait afresh, so a client that
+    // is merely slow still gets everything.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kLeaveStall);
+    connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    connect(stall, &QTimer::timeout, this, [this] {
+        qCInfo(lcConnection) << "client told to go took none of the last" << socket->bytesToWrite() << "bytes for"
+                             << kLeaveStall.count() << "seconds; disconnected";
+        drop();
+    });
+    stall->start();
 }
 
 void GameConnection::readAvailable() {
@@ -89,20 +121,23 @@
         if (bytes.isEmpty()) {
             break;
         }
+        if (isLeaving(socket)) {
+            // Read only to be thrown away: left alone, the bytes would pile up in the
+            // socket's buffer until the connection ends.
+            continue;
+        }
         const auto result =
             framer.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), [this](std::string text) {
-                if (!closing) {
+                // The handler of one message may end the connection with more of them in `bytes`.
+                if (!closing && !isLeaving(socket)) {
                     emit messageReceived(text);
                 }
             });
-        if (result == ZeroByteFramer::Result::Overflow) {
+        // A leaving client is not cut off for its input: what is queued for it still goes out.
+        if (result == ZeroByteFramer::Result::Overflow && !closing && !isLeaving(socket)) {
             qCInfo(lcConnection) << "client sent a message over" << XmlSocket::kMaxMessageBytes
                                  << "bytes without an end; disconnected";
-            socket->abort();
-            if (!closing) {
-                closing = true;
-                emit closed();
-            }
+            drop();
         }
     }
 }
